The library start-up tests follow the way back from a refused control class at only one position, the fifth of seven. A start that cleans up wrongly when the first or the last class refuses would go unnoticed. The tests also count the registered classes without showing which classes the library asked, in what order, or under which instance. Let the tests cover a refusal at each position in the table, check the order and instance of the requests, and show that a nested start asks no class to register again.

The fixture gives the library a table of seven test classes, and g_failing holds the index of the one that refuses to register. Today AFailingClassUndoesTheStart sets it to 4 and to no other index before expecting a failed start. The table can already fail at any position, so what is missing is use of that ability, together with a way to see what the library asked for.

Position matters because undoing a partial registration is a boundary problem. With index 0 nothing has been registered when the refusal comes, and with index 6 every other class is already in place. An off-by-one error in the code that takes classes back could be harmless at index 4 and wrong at either end. Running all seven positions costs little, since each is only a short failed start.

The second gap is in what the tests can observe. Registered() asks the system how many of the names exist, which is the right question for the final state but says nothing about the path to it. Suppose a start carried on asking classes 5 and 6 after class 4 had refused, and then took everything back. Registered() would still answer 0, LibStartup would still answer 0, and the present test would pass.

I therefore let each test class note its index when it is asked to register, in a vector called g_tried. The note comes before the check against g_failing, so a refusing class is recorded too. That placement is important: with index 4 failing, the expected record is 0, 1, 2, 3, 4, and the last entry shows where the library stopped. Recording after RegisterClass would leave the refusal out and make it harder to tell a refusal from a class that was never asked.

The register operation is also the natural place to check the instance, because it receives the instance as its argument. I compare it with LibGetClassInstance() there, with the class name as the message. The library's header describes that value as the instance under which the start registers the control classes, so the expectation is part of the interface. The check then covers each request in every test that starts the library, without a second vector to compare.

For the expected records I add a small helper, FirstClasses, which gives the indices from 0 up to a count. FirstClasses(5) is 0 to 4 and FirstClasses(7) is the whole table. Writing the lists out by hand would work for one position but not for a loop in which the expected length changes. Comparing whole vectors checks the order and the number of requests at once, and a failure prints both lists.

In AFailingClassUndoesTheStart the failed start moves into a loop over g_names, with SCOPED_TRACE naming the class that refuses. Index 4 is still among the positions, so the existing expectations all hold for it as before: a result of 0, a start count of 0, no registered classes, no button face brush and no bitmap cache. I add the dialog font and the menu check mark to them, because the start's contract is to undo what it had made, and both belong to the resources it makes. The message about the four classes becomes more general, since the number now depends on the position.

Two inputs show the difference. With index 0 the present test makes no start at all, while the new loop expects LibStartup to answer 0 and g_tried to hold just 0. With index 6 the new loop expects all seven indices in g_tried and Registered() to be 0, which means that six real registrations have been undone. The successful start that closes the test stays after the loop, so it now follows seven failed starts instead of one and also shows that they leave nothing in its way.

An alternative would be a value-parameterised test with one case per index. It would give each position its own name in the report, but it needs a second fixture class and an instantiation for what is a single integer. The loop with a trace identifies the position just as well. The record has to be cleared in each round, because otherwise the requests of the previous position would be compared with those of the current one. SetUp clears it too, so no test inherits the record of another.

The nested start gets a test of its own, because g_failing allows a sharper question than comparing handles. After a first successful start I make class 0 refuse and start again. If the nested start really only counts, it still answers 1, the count is 2, and g_tried stays empty. After two stops the next start is a first start again, so the same setting now makes it answer 0 with only class 0 asked. This last step also proves that the refusal was armed during the nested start, so the success there is not an accident of the setup.

RegistrationStopsAtTheFirstFailure calls RegisterControlClasses directly and expects 4 registered classes. I add that the record ends with the failing class, since a count of 4 alone does not show which classes were asked or in what order. I then let all classes through and register again, expecting TRUE, the full order and 7 registered classes. That covers the successful answer of the function when it is called on its own, as well as a second registration after a partial one has been taken back.

I deliberately leave the unregister side unrecorded. UnregisterControlClasses copes with a partly registered table, but the interface does not say in which order it works or whether it also calls the operation of a class that never registered. Pinning either would turn an implementation choice into a requirement. Registered() already answers the question that matters there, namely whether any class is left. The comment at the top has to mention g_tried and the varying position, and the vector header is the one new include.

@@ -1,9 +1,9 @@
 /*
  * Checks that starting and stopping the library creates and frees its brushes, fonts, bitmap cache
  * and window classes as one unit, counted over nested starts. The fixture hands the library a
- * table of test classes, and g_failing makes one of them refuse to register so that the way back
- * can be followed. Other tests cover the language code read from the locale settings, the menu
- * check marks and the dialog font.
+ * table of test classes that note in g_tried when they are asked to register, and g_failing makes
+ * one of them refuse, so that the way back can be followed from any place in the table. Other tests
+ * cover the language code read from the locale settings, the menu check marks and the dialog font.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/testing/Testing.h"
 #include "platform/win32.h"
@@ -27,6 +28,18 @@
     "PLM60_ScrollSlider", "PLM60_Circle", "PLM60_Arcball" };
 // Index into g_names of the class that refuses to register; -1 lets them all through.
 int g_failing = -1;
+// Indices into g_names of the classes asked to register, in the order of the requests. The class
+// that refuses is among them.
+std::vector<int> g_tried;
+
+// What g_tried holds after the first `count` classes of the table were asked once, in order.
+std::vector<int> FirstClasses(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
 
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,6 +50,9 @@
 // to be a template argument.
 template <int I> BOOL RegisterTest(HINSTANCE instance)
 {
+    // Noted before the refusal, so that g_tried shows where the library stopped.
+    g_tried.push_back(I);
+    EXPECT_EQ(instance, LibGetClassInstance()) << g_names[I];
     // Returns before RegisterClass, so the failing entry leaves nothing behind to undo.
     if (I == g_failing)
         return FALSE;
@@ -73,6 +89,7 @@
         LibSetClassInstance(GetModuleHandle(nullptr));
         LibSetControlClasses(g_classes);
         g_failing = -1;
+        g_tried.clear();
     }
     void TearDown() override
     {
@@ -156,16 +173,44 @@
     EXPECT_GT(units.cx, 0);
 }
 
+TEST_F(LibStartupTest, ANestedStartAsksNoClassToRegister)
+{
+    ASSERT_EQ(LibStartup(), 1);
+    EXPECT_EQ(g_tried, FirstClasses(7)) << "each class once, in the order of the table";
+
+    // The first class would refuse now, which a start that only counts does not notice.
+    g_failing = 0;
+    g_tried.clear();
+    EXPECT_EQ(LibStartup(), 1);
+    EXPECT_EQ(LibStartCount(), 2);
+    EXPECT_TRUE(g_tried.empty());
+    EXPECT_EQ(Registered(), 7);
+
+    // After both stops the next start is a first one again and meets the refusal.
+    LibShutdown();
+    LibShutdown();
+    EXPECT_EQ(LibStartup(), 0);
+    EXPECT_EQ(g_tried, FirstClasses(1));
+}
+
 TEST_F(LibStartupTest, AFailingClassUndoesTheStart)
 {
-    // The start as a whole must fail: brushes and cache go as well as the classes, and the count
-    // stays 0.
-    g_failing = 4;
-    EXPECT_EQ(LibStartup(), 0);
-    EXPECT_EQ(LibStartCount(), 0);
-    EXPECT_EQ(Registered(), 0) << "the four classes before the failing one are taken back";
-    EXPECT_EQ(GetButtonFaceBrush(), nullptr);
-    EXPECT_EQ(LibGetBitmapCache(), 0u);
+    // The start as a whole must fail: brushes, fonts and cache go as well as the classes, and the
+    // count stays 0. Each class refuses in turn, from the first, with nothing to take back, to the
+    // last, with all the others in place.
+    for (int failing = 0; failing < int(std::size(g_names)); ++failing) {
+        SCOPED_TRACE(g_names[failing]);
+        g_failing = failing;
+        g_tried.clear();
+        EXPECT_EQ(LibStartup(), 0);
+        EXPECT_EQ(g_tried, FirstClasses(failing + 1)) << "no class after the failing one is asked";
+        EXPECT_EQ(LibStartCount(), 0);
+        EXPECT_EQ(Registered(), 0) << "the classes before the failing one are taken back";
+        EXPECT_EQ(GetButtonFaceBrush(), nullptr);
+        EXPECT_EQ(GetDialogFont(), nullptr);
+        EXPECT_EQ(LibGetBitmapCache(), 0u);
+        EXPECT_EQ(GetMenuCheckMarkBitmap(), nullptr);
+    }
 
     g_failing = -1;
     EXPECT_EQ(LibStartup(), 1) << "a later start registers them all";
@@ -180,6 +225,15 @@
     g_failing = 4;
     EXPECT_FALSE(RegisterControlClasses());
     EXPECT_EQ(Registered(), 4);
+    EXPECT_EQ(g_tried, FirstClasses(5)) << "the failing class is the last one asked";
+    UnregisterControlClasses();
+    EXPECT_EQ(Registered(), 0);
+
+    g_failing = -1;
+    g_tried.clear();
+    EXPECT_TRUE(RegisterControlClasses()) << "nothing is left in the way of a full registration";
+    EXPECT_EQ(g_tried, FirstClasses(7));
+    EXPECT_EQ(Registered(), 7);
     UnregisterControlClasses();
     EXPECT_EQ(Registered(), 0);
 }
